The geometry checks for the level pieces mostly hold a piece in one convenient pose. The red bridge is measured the moment it is set up, turning one way only. Its tip meets a platform along one direction and only at or past the middle. The success platform's places are checked only around the origin, and the ring is built once and judged only for flatness. Please cover the poses play produces: a bridge turning either way, a tip that falls short or lands to the side from other directions, a success platform elsewhere, and a ring rebuilt for other distances.

These checks exist to prove that the shipped pieces work as the game uses them, and the geometric ones share a weakness: each picks the pose that makes the arithmetic easiest. A mistake in a piece that only shows once it is turned, moved or rebuilt would pass. I want to widen the poses without loosening any check that is there.

The red bridge's reach is measured for a range of distances, but `Init` gets -1 every time and the tip is read straight afterwards, before any frame has run. In play the bridge turns until the tap at 144 degrees per second, and it can go either way. If the tip were measured from a point that is not the centre of the turn, the first reading would still be right and later readings would drift. So the turning bridge needs a test of its own.

That test uses one distance, R = 12, because the range of distances is already covered. `Init` is told 11 x 0.77 = 8.47, and the tip must stay 12 from the starting pivot, within the same 0.2 as before. It is read after every five frames, twelve times over. At 144 degrees per second five frames are 12 degrees, so the readings spread over 144 degrees. I compare with the pivot recorded after `Init`, not with the current one, so a bridge that wanders off while turning fails as well.

The reach alone would not notice if both directions turned the same way. A small helper, `Swing`, takes the cross product of the two arms seen from above, whose sign tells which way the tip went. After 12 degrees on a 12 unit arm it is about 144 x sin 12°, roughly 30 in size, with opposite signs for the two ways, so the product is far below zero. I only ask that the signs differ. Which sign belongs to -1 is a convention that I would have to guess, and the exact speed is not what the content has to guarantee.

I give each direction its own copy of the bridge. Starting a second turn on the first copy would also test how `Init` replaces a running turn, which is a different question and would blur a failure. The two pivots stand at x = -30 and x = 30, so the tips cannot meet and neither bridge turns about the origin.

The contact test has a narrower gap than its table suggests. The pivot is placed at `-reach + c.offset * c.width` on x with z at 0, and every offset is zero or positive. The tip therefore always lies at the middle or beyond it, on one line. Yet the bridge's length is fitted to the next platform, so a mistimed tap mostly puts the tip to one side, which is the miss that no row describes.

I add `side` and `heading` to `Case` after the existing members, with defaults of zero. The present rows then keep their text and their meaning. A second table with its own loop would work too, but it would repeat the flag clearing, the stepping and the clean-up that keep one case from leaking into the next. `offset` now has a sign that matters, so its comment has to say that it counts past the middle.

The placement has to follow the heading, so I turn the bridge about the world's y axis first and then read the arm from pivot to tip. Dividing that arm by the measured reach gives the direction along the bridge, and its perpendicular gives the side. The reach stays measured, so a small error in the length still does not shift the tip. Adding angles by hand would need an assumption about which way a positive angle turns, and reading the arm avoids it.

Two examples show the effect, with a reach of 10. The present row with width 5 and offset 0.3 puts the pivot at x = -8.5 and the tip at 1.5; with a heading of zero the new arithmetic gives the same. A row with width 5, offset 0 and side 0.3 puts the pivot at x = -10, z = 1.5, so the tip is 1.5 beside the middle. Under the present lines that position cannot be written at all. It should touch the platform and miss the perfect zone, as the equal distance past the middle does.

The new rows keep to distances with a clear answer: the very middle, 0.3 of a width of 5, and 0.8 of a width of 6. I leave out an offset of 0.1 at other headings, because it may lie near the edge of the perfect zone, and its exact outline from every side still has to be checked. The platform's collider is a capsule and the zone sits on its axis, so the results should probably not depend on the heading. The trace gains both new values, or a failing row could not be told from its neighbours.

On the success platform the distance check measures from `Vector3(0.f)`, so it only means something with the platform at the origin. `OnGetPosList` promises world positions, and the last platform of a level hardly ever stands there. After the present checks I move the platform by 40 on x and -25 on z and ask again. Every place must have moved by just that much and kept its height. The tolerance is 1e-3, which leaves room for float rounding at these coordinates.

The ring loop has a quieter flaw: with no vertices it checks nothing and passes. It also never looks at the radius, although the ring is there to show the reach. I build it for 10, 18 and then 7 on the same object, since the mesh is reused by later builds, and expect the 180 vertices of 30 dashes each time. Each vertex must lie between `radius - quad->width` and `radius`, so 6.9 to 7 for the last build, where `width` is 0.1 once built. I measure that in the ring's local x-y plane, where the radius is defined, and leave the flatness check in world space.

@@ -47,6 +47,11 @@
     // Distance on the ground plane only; height is left out because a bridge's tip and its pivot,
     // or two standing places, are compared as seen from above.
     static float Horizontal(const Vector3& a, const Vector3& b) { return std::hypot(a.x - b.x, a.z - b.z); }
+    // Which way a point went round the pivot, seen from above: the two ways give opposite signs, as
+    // long as it went less than half a turn.
+    static float Swing(const Vector3& pivot, const Vector3& from, const Vector3& to) {
+        return (from.x - pivot.x) * (to.z - pivot.z) - (from.z - pivot.z) * (to.x - pivot.x);
+    }
 };
 
 TEST_F(ContentTest, PiecesCarryWhatTheGameLooksFor) {
@@ -127,6 +132,31 @@
     }
 }
 
+// In play the red bridge turns until the tap, either way round and away from the origin: all the
+// while its tip must stay on the circle through the next platform's middle.
+TEST_F(ContentTest, RedBridgeTipKeepsItsReachWhileTurningEitherWay) {
+    const float R = 12.f;
+    float swing[2] = {};
+    for (int way : {-1, 1}) {
+        SCOPED_TRACE("way " + std::to_string(way));
+        GameObject* bridge = Copy("bridgered");
+        ASSERT_NE(bridge, nullptr);
+        bridge->transform()->SetPosition({30.f * way, 1.6f, -14.f});
+        Game::Bridge* red = bridge->GetComponent<Game::Bridge>();
+        red->Init((R - 1.f) * 0.77f, way);
+        const Vector3 pivot = bridge->transform()->position();
+        const Vector3 start = red->tail()->position();
+        // At 144 degrees a second five frames are 12 degrees, so the readings spread over 144.
+        for (int k = 0; k < 12; ++k) {
+            Step(5);
+            const Vector3 tip = red->tail()->position();
+            if (k == 0) swing[way > 0 ? 1 : 0] = Swing(pivot, start, tip);
+            EXPECT_NEAR(Horizontal(tip, pivot), R, 0.2f) << "reading " << k;
+        }
+    }
+    EXPECT_LT(swing[0] * swing[1], 0.f) << "-1 and +1 must turn opposite ways";
+}
+
 // A platform as the level lays it (scale (w, 2, w), turned 45 degrees) and the red bridge's tip at
 // the bridges' height 1.6 over a point of it: what the tip's trigger reports to the game.
 TEST_F(ContentTest, TipTouchesARisenPlatformAndItsMiddleButNeverASunkOne) {
@@ -136,16 +166,25 @@
     // keep them from touching.
     struct Case {
         float width, height;   // platform width, and where it stands
-        float offset;          // tip's distance from the platform's middle, in widths
+        float offset;          // how far past the platform's middle the tip ends, in widths
         bool exact, perfect;
+        float side = 0.f;      // how far to the side of the middle it ends, in widths
+        float heading = 0.f;   // degrees the bridge is turned by
     } cases[] = {
         {5, -0.6f, 0.f, true, true},  {8, -0.6f, 0.f, true, true},   {5, -0.6f, 0.1f, true, true},
         {5, -0.6f, 0.3f, true, false}, {8, -0.6f, 0.45f, true, false}, {6, -0.6f, 0.8f, false, false},
         {8, -5.f, 0.f, false, false},  {5, -5.f, 0.f, false, false},
+        // Short of the middle, and to either side of it, which is how a mistimed tap misses.
+        {5, -0.6f, -0.3f, true, false}, {6, -0.6f, -0.8f, false, false},
+        {5, -0.6f, 0.f, true, false, 0.3f}, {5, -0.6f, 0.f, true, false, -0.3f}, {6, -0.6f, 0.f, false, false, 0.8f},
+        // The same from other directions.
+        {5, -0.6f, 0.f, true, true, 0.f, 90.f}, {8, -0.6f, 0.f, true, true, 0.f, 215.f},
+        {5, -0.6f, 0.f, true, false, 0.3f, 130.f}, {6, -0.6f, 0.f, false, false, -0.8f, 300.f},
     };
     Game::GameManager* game = Game::GameManager::instance();
     for (const Case& c : cases) {
-        SCOPED_TRACE("width " + std::to_string(c.width) + " at " + std::to_string(c.height) + ", tip " + std::to_string(c.offset));
+        SCOPED_TRACE("width " + std::to_string(c.width) + " at " + std::to_string(c.height) + ", tip " + std::to_string(c.offset) +
+                     ", side " + std::to_string(c.side) + ", heading " + std::to_string(c.heading));
         GameObject* platform = Copy("cubePanel");
         platform->transform()->SetPosition({0.f, c.height, 0.f});
         platform->transform()->SetLocalScale({c.width, 2.f, c.width});
@@ -154,12 +193,18 @@
         Game::Bridge* red = bridge->GetComponent<Game::Bridge>();
         const float R = 10.f;
         red->Init((R - 1.f) * 0.77f, 0);   // still: the tip stays where it is put
+        bridge->transform()->Rotate({0.f, c.heading, 0.f}, Space::World);
         // The reach is measured rather than taken as R, so a small error in the bridge's length
-        // doesn't shift the tip in the cases below.
-        const float reach = Horizontal(red->tail()->position(), bridge->transform()->position());
-        // With the tip lying toward +x, this puts it at x = offset times width: for a reach of 10,
-        // width 5 and offset 0.3 the pivot goes to -8.5 and the tip to 1.5.
-        bridge->transform()->SetPosition({-reach + c.offset * c.width, 1.6f, 0.f});
+        // doesn't shift the tip in these cases.
+        const Vector3 pivot = bridge->transform()->position();
+        const Vector3 tip = red->tail()->position();
+        const float reach = Horizontal(tip, pivot);
+        const float alongX = (tip.x - pivot.x) / reach, alongZ = (tip.z - pivot.z) / reach;
+        // With the tip lying toward +x, this puts it at x = offset times width and z = side times
+        // width: for a reach of 10, width 5 and offset 0.3 the pivot goes to x = -8.5 and the tip
+        // to 1.5.
+        const float back = c.offset * c.width - reach, aside = c.side * c.width;
+        bridge->transform()->SetPosition({back * alongX - aside * alongZ, 1.6f, back * alongZ + aside * alongX});
         // Cleared before stepping, so that a hit from the case before can't pass for one of this
         // case.
         game->isExact = game->isPerfect = false;
@@ -226,6 +271,15 @@
         // places.
         for (size_t j = 0; j < i; ++j) EXPECT_GE(Horizontal(places[i], places[j]), 1.2f) << i << " and " << j << " crowd";
     }
+    // A level ends away from the origin, so the places must go where the platform goes.
+    success->transform()->SetPosition({40.f, -0.6f, -25.f});
+    const std::vector<Vector3> moved = panel->OnGetPosList(45);
+    ASSERT_EQ(moved.size(), places.size());
+    for (size_t i = 0; i < moved.size(); ++i) {
+        EXPECT_NEAR(moved[i].x, places[i].x + 40.f, 1e-3f) << i;
+        EXPECT_NEAR(moved[i].y, places[i].y, 1e-3f) << i;
+        EXPECT_NEAR(moved[i].z, places[i].z - 25.f, 1e-3f) << i;
+    }
 }
 
 TEST_F(ContentTest, RingLiesFlat) {
@@ -235,13 +289,23 @@
     // transform and isn't built in world coordinates.
     ring->transform()->SetPosition({3.f, 1.6f, -2.f});
     Game::AnnulusQuad* quad = ring->GetComponent<Game::AnnulusQuad>();
-    quad->InitAndBuild(10.f);
-    ASSERT_NE(quad->ringMesh(), nullptr);
-    for (const Vector3& v : quad->ringMesh()->vertices()) {
-        // Flatness is judged in world space, so any rotation the template carries counts along
-        // with the mesh's own shape.
-        const Vector3 world = ring->transform()->TransformPoint(v);
-        EXPECT_NEAR(world.y, 1.6f, 1e-4f);
+    // One ring serves every reach, so a later build, longer or shorter, must leave nothing of the
+    // one before.
+    for (float radius : {10.f, 18.f, 7.f}) {
+        SCOPED_TRACE("radius " + std::to_string(radius));
+        quad->InitAndBuild(radius);
+        ASSERT_NE(quad->ringMesh(), nullptr);
+        EXPECT_EQ(quad->ringMesh()->vertexCount(), 180) << "30 dashes of 6 vertices";
+        for (const Vector3& v : quad->ringMesh()->vertices()) {
+            // Flatness is judged in world space, so any rotation the template carries counts along
+            // with the mesh's own shape.
+            const Vector3 world = ring->transform()->TransformPoint(v);
+            EXPECT_NEAR(world.y, 1.6f, 1e-4f);
+            // The radius is judged in the local x-y plane the ring is built in.
+            const float r = std::hypot(v.x, v.y);
+            EXPECT_LE(r, radius + 1e-3f);
+            EXPECT_GE(r, radius - quad->width - 1e-3f);
+        }
     }
     EXPECT_NE(ring->GetComponent<MeshRenderer>()->sharedMaterial(), nullptr);
 }
